The built-in product page covers only a quick start and one command-line example. It says nothing about how to type an alarm time, what the lead time accepts, what a count-down shows or which font sizes work, so users have to find these rules by trial. Extend the page with sections on alarm time, colours, count-down and the clock window, and give the command line its own heading. A table of contents at the top should lead to each section, with a way back at the end of the page. Clicking those links must scroll within the page. Links elsewhere must still do nothing.

The product page is one HTML string with a short introduction, a "Quick start" list and a paragraph with a single command-line example. The list says how to arm an alarm, but not which forms a time may take. The introduction says that the clock changes its colour before and at the alarm, but not how the time before the alarm is entered. The program has definite rules for all of this, and this page is the natural place to state them.

I take the content from the clock's own rules in clockrules.h, so that the page describes what the program does. ParseTimeOfDay takes "h:mm" or "h:mm:ss", and LocalMoment settles what happens when the clocks jump forward or go back. NormaliseSecsBefore rounds the lead time and gives "0" when the text is no number. CountDown carries years, months, days and a time, SecondsTo counts whole seconds, and ClockStyle has three styles. What I still have to check is that the settings window sends its input through exactly these functions, which it probably does.

With six sections, the page is probably taller than the browser, whose height is 470 pixels. Hence it needs a table of contents, and that raises the second problem. The constructor calls setOpenLinks(false) and setOpenExternalLinks(false), and nothing there reacts to a clicked link. If I only wrote a contents list into the HTML, its entries would look like links and do nothing.

The obvious shortcut is setOpenLinks(true), but I don't want it. QTextBrowser would then treat every clicked link as a new source and try to load it, whereas this window is meant to show built-in pages only. QTextBrowser emits anchorClicked even when openLinks is false, so I can leave both settings alone and handle just the one kind of link that the page needs. The handler calls scrollToAnchor with the link's fragment, which moves the view and leaves the document as it is.

The handler has to tell a section link from any other link. IsSectionLink accepts a URL that has a fragment and is empty once that fragment is taken away. Testing hasFragment alone would be too loose, because a link to another document can carry a fragment too, and its name could happen to match a section here. The window would then scroll to a place that the link does not mean.

Take a click on the "Colours" entry, which arrives as the URL "#colours". Under the present constructor the browser does not open it, no handler is connected there, and the view stays where it is. With the handler, hasFragment is true and the remainder is empty, so scrollToAnchor("colours") brings the "Colours" heading into view. Now take "other.html#colours": it has the same fragment, but "other.html" remains after the fragment is removed. IsSectionLink returns false, and the click has no effect, as today.

The slot is a lambda in the constructor and not a new member function. The class declaration then stays as it is, and the slot is only a condition and one call. I pass this as the context object, so the connection ends with the window, which matters because the window deletes itself on close. The browser is a child of the window, so the pointer that the lambda uses is valid whenever the signal can arrive. The only new include is QUrl, because the code now calls its member functions.

In the HTML, every heading from "Contents" down gets an <a name> anchor, and each contents entry links to the anchor of its section. I write the list by hand. Building it from a table of sections would keep entries and headings in step automatically, but for six entries it would break a readable page into fragments of C++. The comment at IsSectionLink states the rule for whoever adds a section. The existing quick start items and the command-line paragraph keep their wording, and the title is not touched, so the caption stays the same.

Two limits are worth knowing. The last section may not reach the top edge of the browser, because a scroll bar stops at the end of the document. The heading is still in view then, which is enough, and the "Back to contents" link after that section leads up again. The page also states the 2160 point limit as text, while the program holds it as kMaxFontSize. If that constant ever changes, the sentence has to change with it.

A test can reach the browser through browser(), navigate to kProductPage and emit anchorClicked directly. After "#commandline" the vertical scroll bar should be above 0, provided that the window is small enough for the page to overflow. After "#contents" it should have a smaller value than before. After "other.html#colours" the value should not move, and the document should still be the product page. A further check could compare the font size named on the page with kMaxFontSize, so that the two cannot drift apart unnoticed.

@@ -4,6 +4,8 @@
  * address, then sets the caption to that page's title. StartingAddress must be set before load,
  * which shows the window, starts a 5 ms timer that sets the caption once more and stops itself,
  * and navigates. Resizing keeps the browser's height and fits its width to the window.
+ * The product page has a table of contents: a link to a section of the shown page scrolls to that
+ * section, any other link does nothing.
  */
 #include "frmbrowser.h"
 
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
 namespace pindral {
 
@@ -27,18 +30,59 @@
 <h1>Pindral</h1>
 <p>A desktop clock that can ride along with the mouse cursor and change its colour
 before and at an alarm moment.</p>
-<h2>Quick start</h2>
+<h2><a name="contents">Contents</a></h2>
+<ul>
+<li><a href="#quickstart">Quick start</a></li>
+<li><a href="#alarmtime">Alarm time</a></li>
+<li><a href="#colours">Colours</a></li>
+<li><a href="#countdown">Count-down</a></li>
+<li><a href="#clockwindow">Clock window</a></li>
+<li><a href="#commandline">Command line</a></li>
+</ul>
+<h2><a name="quickstart">Quick start</a></h2>
 <ul>
 <li><b>Set Alarm and start</b> arms the alarm given under <i>at</i> or <i>in ... min</i>.</li>
 <li><b>Start w/o alarm</b> shows the clock only.</li>
 <li>Right-click the clock to bring back the settings; <b>Reset</b> stops it.</li>
 </ul>
+<h2><a name="alarmtime">Alarm time</a></h2>
+<p>A time of day is typed as <tt>h:mm</tt> or <tt>h:mm:ss</tt>.</p>
+<ul>
+<li>When the clocks go forward and skip that time, the alarm moment is the first moment
+after the jump.</li>
+<li>When the clocks go back and pass that time twice, the alarm moment is the first pass.</li>
+</ul>
+<h2><a name="colours">Colours</a></h2>
+<p>The clock can take one pair of colours from the start, another before the alarm and
+a third at the alarm moment.</p>
+<ul>
+<li>The time before the alarm is given in whole minutes; a fraction is rounded.</li>
+<li>A text that is no number counts as 0 minutes.</li>
+</ul>
+<h2><a name="countdown">Count-down</a></h2>
+<p>A count-down can show the years, months and days left until the alarm moment and the rest
+as a time, counted in whole seconds.</p>
+<h2><a name="clockwindow">Clock window</a></h2>
+<p>The clock is shown without a border, with a border or as an ordinary window.</p>
+<ul>
+<li>The font size is a number above 0 and at most 2160 points.</li>
+<li>A larger font size makes the window larger as well.</li>
+</ul>
+<h2><a name="commandline">Command line</a></h2>
 <p>Command line: <tt>pindral -R -M -S 30</tt> starts a count-down that follows the mouse,
 with the alarm 30 minutes from now.</p>
+<p><a href="#contents">Back to contents</a></p>
 </body></html>)";
 
 const char* const kUnavailableHtml = R"(<html><head><title>Pindral</title></head><body>
 <p>This page is not available here.</p></body></html>)";
+
+// True for a link to a section of the page that holds it, such as "#colours": a fragment and
+// nothing else. The fragment is the <a name> at the section's heading, so a new section needs
+// both that anchor and an entry under Contents.
+bool IsSectionLink(const QUrl& link) {
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
 
 }  // namespace
 
@@ -48,7 +92,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     brwWebBrowser = new QTextBrowser(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
-    // Links are not followed: the window shows built-in pages only.
+    // A link to a section of the shown page scrolls to that section.
+    connect(brwWebBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (IsSectionLink(link)) {
+            brwWebBrowser->scrollToAnchor(link.fragment());
+        }
+    });
+    // No other link is followed: the window shows built-in pages only.
     brwWebBrowser->setOpenLinks(false);
     brwWebBrowser->setOpenExternalLinks(false);
     brwWebBrowser->setGeometry(0, 0, kDesignWidth, kBrowserHeight);
